The index-walk fuzz target steps its cursors only with `cbt_next` and `cbt_prev`. The variants that also copy the key, `cbt_next_key` and `cbt_prev_key`, never see an arbitrary file here, although they promise the results of the plain step and the same key bytes as `cbt_key`. Please have the target exercise both on the forward walk, on the backward walk and on the step back after each key lookup, and abort when they disagree with the plain calls. Buffers should sit right around the key length, where copying mistakes show. Existing checks must stay.

The target walks an arbitrary index file with plain steps. In the forward loop it calls `cbt_next`, then `cbt_keylen` and `cbt_key`; in the backward loop it calls `cbt_prev` and then `cbt_value`. `cbt_next_key` and `cbt_prev_key` are not called in either loop. They copy key bytes straight from a leaf, using an offset and a length that come from the file, so they are exactly the kind of code this target exists for.

Calling them and checking the result code would already let a sanitizer catch bad reads, but more can be asked. The header of the cbt layer says that a keyed step has the results and errors of the plain step, and that on 1 it copies the key as `cbt_key` would. That gives me an oracle that holds for damaged files too: I don't need to know what a correct walk over a broken tree looks like, only that two ways of taking the same step agree.

So I give the keyed calls a cursor of their own and let it follow `c`. After each step of `c`, the follower takes the same step through the keyed call, and result, value and key bytes are compared. Replacing the plain steps by keyed ones would lose the existing coverage. Reusing `d` would disturb the steps that it already takes in the forward loop and in the key loop, so a third cursor on the same path is the clean choice.

Damage needs care. The plain step may return 1 while `cbt_key` on that entry returns -1. A keyed step on such an entry may well fail, since it has to copy the same key, and I don't want to assume where the cursor stands afterwards. In that case I only require a documented result and note that the cursors may have parted. When the plain step itself returns -1, the keyed step must return -1 as well, and after that I also stop comparing. The follower still takes its steps once the cursors have parted, so memory safety is still exercised.

The comparison can resume in the key loop. `cbt_find` positions a cursor absolutely, so running the same lookup on the follower brings the two back together whatever happened on the walks. Both lookups must return the same code, and the same value when the code is 2 or 3. On -3 the header says no value is stored for `cbt_findvalue`, and a lookup that finds nothing has none to offer, so I compare values only for the positive results. The `cbt_prev` on `c` that ends each round then gets its keyed counterpart.

Buffer size matters as much as the calls. The present `buf` has 64 bytes, so a short key never comes near its end. Whether a NUL is written depends on `key_len < size`, and an off-by-one mistake there shows only when the size is close to the length. I therefore derive the size from `cbt_keylen` and rotate through one byte less than the key, exactly the key, and one byte more. A clamp to 1..512 keeps the size sensible when a damaged entry reports a strange length.

Take an entry with the key "ab". Today the forward loop gets 1 from `cbt_next`, the length 2, and "ab" in a 64-byte buffer; it remembers the key and moves on, and a keyed step that wrote a third byte into a two-byte buffer would go unnoticed. With the follower, the turn decides the size: 1 gives "a" with no NUL, 2 gives "ab" with no NUL, and 3 gives "ab" and the NUL. An empty key always gets size 1, because -1, 0 and 1 all clamp to 1, and the buffer then holds just the NUL.

At the end of the file, `cbt_next` returns -3 and the loop breaks. The follower has to step before that break, otherwise the end results would never be compared. The same goes for -2 in the backward loop. After matching end results the cursors still count as standing together, so the backward walk starts with the comparison in force when the forward walk ended cleanly.

Both buffers start out filled with the same byte and are compared whole. This covers the NUL and any stray write inside the buffer without asserting more than the contract says, because the only claim is that both calls leave the same bytes. They are heap vectors of exactly the size passed, so a sanitizer reports the first byte written beyond it. The vectors are never empty, which avoids handing over a null pointer; a size of 0 stays outside this check.

The follower must step right after the plain step, while `v` still holds that step's value, since the forward loop later passes `v` to `cbt_prev` on `d`. The extra `cbt_keylen` and `cbt_key` calls on `c` only read its current entry, so they should leave its position alone for the checks that follow.

The third cursor also has to be closed, and its close must return 1 like the others, which extends the check for leftover pins to the keyed calls. A useful seed corpus has a sound multi-leaf file, an empty index, and a file with a key offset pointing outside its block, so that the agreeing, the ending and the parted cases are all reached.

@@ -1,6 +1,8 @@
 // Reads an arbitrary index file: opens it, walks every entry forwards and backwards with
 // bounded step counts, finds a few keys (fixed ones and keys met on the walk), flushes and
-// closes. Every call must return a result; none may touch memory outside its buffers.
+// closes. Another cursor takes the same steps with the calls that also copy the key, which must
+// agree with the plain ones. Every call must return a result; none may touch memory outside its
+// buffers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,50 @@
     std::abort();
 }
 
+// Takes the steps of a plain walk again, on a cursor of its own, with cbt_next_key and
+// cbt_prev_key. While both cursors stand on the same place, a keyed step must give what the
+// plain step and cbt_key give; after a failure it must only give a documented result.
+struct KeyedWalk {
+    cbt_cursor *cursor;
+    bool together = true;
+    int turn = 0;
+
+    // The plain cursor has just stepped, with result r and (when r is 1) value v.
+    void follow(cbt_cursor *plain, bool forwards, int r, int32_t v) {
+        int16_t len = 0;
+        if (r == 1)
+            check_result(cbt_keylen(plain, &len), {1});
+        // In turn one byte short of the key, just the key, the key and its NUL. On the heap, so
+        // that a sanitizer sees the first byte written past the size.
+        const int size = std::clamp(len - 1 + turn++ % 3, 1, 512);
+        std::vector<char> want(static_cast<size_t>(size), '\x7e');
+        std::vector<char> got = want;
+        int rk = r;
+        if (r == 1) {
+            rk = cbt_key(plain, want.data(), static_cast<int16_t>(size));
+            check_result(rk, {1});
+        }
+        int32_t w = 0;
+        int rs = forwards ? cbt_next_key(cursor, &w, got.data(), static_cast<int16_t>(size))
+                          : cbt_prev_key(cursor, &w, got.data(), static_cast<int16_t>(size));
+        check_result(rs, {1, forwards ? -3 : -2});
+        // A plain step onto an entry whose key cannot be read says nothing about the keyed one.
+        if (together && rk == r) {
+            check(rs == r);
+            check(r != 1 || (w == v && got == want));
+        }
+        together = together && rk == r && r != -1;
+    }
+
+    // cbt_find has just placed the plain cursor, with result r and (when r is 2 or 3) value v.
+    void find(const std::string &key, int r, int32_t v) {
+        int32_t w = 0;
+        check(cbt_find(cursor, key.data(), static_cast<int16_t>(key.size()), &w) == r);
+        check(r < 0 || w == v);
+        together = r != -1;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,12 +108,15 @@
     if (c != nullptr) {
         cbt_cursor *d = cbt_open(path.c_str(), nullptr);
         check(d != nullptr);
+        KeyedWalk keyed{cbt_open(path.c_str(), nullptr)};
+        check(keyed.cursor != nullptr);
         std::vector<std::string> seen;
         int32_t v = 0;
         const int kSteps = 200;
         for (int i = 0; i < kSteps; ++i) {
             int r = cbt_next(c, &v);
             check_result(r, {1, -3});
+            keyed.follow(c, true, r, v);
             if (r != 1)
                 break;
             int16_t len = -1;
@@ -82,21 +131,27 @@
         for (int i = 0; i < kSteps; ++i) {
             int r = cbt_prev(c, &v);
             check_result(r, {1, -2});
+            keyed.follow(c, false, r, v);
             if (r != 1)
                 break;
             check_result(cbt_value(c, &v), {1});
         }
         seen.insert(seen.end(), {"", "a", "M", "zzzz"});
         for (const std::string &k : seen) {
-            check_result(cbt_find(c, k.data(), static_cast<int16_t>(k.size()), &v), {2, 3, -3});
+            int r = cbt_find(c, k.data(), static_cast<int16_t>(k.size()), &v);
+            check_result(r, {2, 3, -3});
+            keyed.find(k, r, v);
             int32_t w = v;
             check_result(cbt_findvalue(d, k.data(), static_cast<int16_t>(k.size()), &w),
                          {2, 3, -3});
             check_result(cbt_next(d, &w), {1, -3});
-            check_result(cbt_prev(c, &v), {1, -2});
+            r = cbt_prev(c, &v);
+            check_result(r, {1, -2});
+            keyed.follow(c, false, r, v);
         }
         check_result(cbt_last(c, &v), {1, -2});
         // Without I/O faults nothing can make these fail but a pin left behind.
+        check(cbt_close(keyed.cursor) == 1);
         check(cbt_close(d) == 1);
         check(cbt_flush(c) == 1);
         check(cbt_close(c) == 1);
